CreateTexturedGrid gives every vertex a zero normal when the first corner coincides with the second or fourth corner, or lies on the straight line between them, even though the grid still covers a real area. Anything that uses the normals then has no surface direction. Such grids should get a proper unit normal that matches the corner order. Grids with an ordinary first corner must keep their present normal.

CreateTexturedGrid takes its single normal from one corner: it crosses the edge p[0] to p[1] with the edge p[0] to p[3] and normalises the result. That is enough while those two edges span a plane. If p[0] equals p[1] or p[3], one edge has length zero. If p[0] lies on the line between p[1] and p[3], the edges are parallel. Either way the cross product is zero, and Normalize leaves a vector that short as it was, so the zero reaches every vertex. The grid itself can still be a perfectly good triangle.

Take p[0] and p[1] both at (0, 0, 0), p[2] at (-1, 0, 1) and p[3] at (1, 0, 1). The first edge is zero, so the present normal is (0, 0, 0). The diagonals p[0] to p[2] and p[1] to p[3] are (-1, 0, 1) and (1, 0, 1), and their cross product is (0, 2, 0), which normalises to (0, 1, 0). The straight-line case behaves the same way: with p[0] at the origin, p[1] at (1, 0, 0), p[2] at (0, 0, -1) and p[3] at (-1, 0, 0), the edges give zero and the diagonals again give (0, 1, 0).

The diagonals suit this because their cross product is twice the area vector of the whole quad, so it does not hinge on any one corner. For a flat convex quad it points to the same side as the edge product, which keeps the dependence on corner order. I could use the diagonals for every grid, but for four corners that are not in one plane they give a different direction from the edges at p[0], and existing grids would then change. Trying the other corners in turn would also work, but it needs a loop, and when p[0] and p[1] coincide, the corner at p[1] fails as well. So the edge product stays the first choice, and the diagonals step in only when it is degenerate.

The test for degenerate edges should not depend on the size of the grid. The squared length of a cross product equals the squared sine of the angle times both squared edge lengths, so I compare it with 1e-10 times those two lengths. That corresponds to a sine of about 1e-5, which also catches corners that miss the line only through rounding. I use "at most" rather than "less than", because a zero edge makes both sides zero. For a unit square the comparison is 1 against 1e-10, so the edge product is kept.

If all four corners coincide, the diagonals vanish too and the normal stays zero, which is reasonable for a grid without area. Tests should pin down the two examples above, a grid where p[0] equals p[3], and an ordinary square whose normal is unchanged.

@@ -36,14 +36,33 @@
     return a + (b - a) * t;
 }
 
+// Two edges count as parallel when the squared sine of the angle between them is at most this.
+constexpr float PARALLEL_SQUARED_SINE = 1e-10f;
+
+// The single normal shared by every vertex. Its direction depends on the corner order. It is zero
+// only when neither the edges at p0 nor the diagonals span a plane.
+Vector3 GridNormal(const Vector3* p) {
+    const Vector3 toP1 = p[1] - p[0];
+    const Vector3 toP3 = p[3] - p[0];
+    Vector3 normal = toP1.CrossProduct(toP3);
+    // The squared length of the product is the squared sine times both squared edge lengths, so
+    // this test does not depend on the size of the grid. An edge of length 0 passes it too.
+    const float parallelLimit = PARALLEL_SQUARED_SINE * toP1.SquaredLength() * toP3.SquaredLength();
+    if (normal.SquaredLength() <= parallelLimit) {
+        // p0 coincides with p1 or p3, or lies on a line with them, but the grid can still have an
+        // area. The diagonals give twice its area vector, which for a flat convex grid points to
+        // the same side as the edges would.
+        normal = (p[2] - p[0]).CrossProduct(p[3] - p[1]);
+    }
+    normal.Normalize();
+    return normal;
+}
+
 }  // namespace
 
 Mesh* MeshGenerator::CreateTexturedGrid(const Vector3* p, const Vector2* uvs, int resolutionX, int resolutionY,
                                         const Color&, bool flipCulling) {
-    // The edges p0 to p1 and p0 to p3 set the single normal shared by every vertex, so its
-    // direction depends on the corner order.
-    Vector3 normal = (p[1] - p[0]).CrossProduct(p[3] - p[0]);
-    normal.Normalize();
+    const Vector3 normal = GridNormal(p);
     std::vector<GridVertex> vertices;
     for (int r = 0; r < resolutionY; ++r) {
         // Rows run from the p0 to p1 edge (t = 0) to the p3 to p2 edge (t = 1), and the values
